Copying a file through `sftp_upload` or `sftp_download` gives the copy the time of the transfer, so a file last changed months ago looks new on the other side. That makes it hard to tell which copy is older, and tools that compare modification times see a change where there is none. Both commands should accept an optional boolean argument `preserve` that asks for the copy to keep the source's modification time and permissions. Calls that leave it out or send null must behave as they do today, and a value of another type should be refused with the usual argument error.

The two transfer operations each hand a fixed verb to `run_on_host`: the upload passes "put" and the download passes "get". Neither verb carries a flag, so the sftp client does its plain transfer, in which the new file is stamped with the time at which it is written. There is no way for a caller to ask for anything else, because neither the operations nor the commands above them take any setting beyond the id and the two paths.

The client already has what is needed. Its `put` and `get` both accept `-p`, which copies the times and the full permissions of the source to the copy. The job is therefore to carry one boolean from the command's arguments down to the verb, not to add a second step that sets times afterwards. A later step would need its own batch and its own time limit, and the sftp client has no simple command for setting a modification time anyway.

The verb is the right place for the flag because `run_on_host` already accepts verbs with flags: the upload's later steps use "rename -l" and "ls -l". The paths go in a separate list, so "put -p" fits the same slot without any change to how paths are checked or quoted. I build the verb in a small helper, `transfer_verb`, so that both directions spell the flag in one place.

The upload goes to a temporary name first and is then renamed to its target. I checked whether that loses the preserved attributes. A rename changes the name of a file and leaves its modification time and mode alone, so a `part` file stamped by `put -p` arrives at `target` with the same stamp. The download works the same way on the local side: `get` writes into the scratch folder, and `platform::rename_unless_taken` then moves the file to its final name without rewriting its bytes.

Read-only sources deserve a thought, since the temporary file now gets the source's permissions in full. On a POSIX system, renaming or deleting a file depends on the permissions of its folder and not on those of the file. A source with mode 0444 can therefore still be moved into place, and the `-rm` cleanup after a failed upload still works. Servers on other systems may treat read-only files differently, but there the caller has asked for that mode explicitly.

The public functions `sftp_upload_file` and `sftp_download_file` are called directly by the tests with their present parameters, so their signatures have to stay. I move each body into an internal function, `upload_file` and `download_file`, that takes `preserve` as an extra parameter, and I keep each public function as a thin call that passes `false`. With `false`, `transfer_verb` returns the bare name, so those callers get exactly the verbs "put" and "get" that are sent now.

On the command side, `two_path` is shared by upload, download and rename, and its `TwoPathOp` is a plain function pointer with no room for a flag. I could give the pointer type a boolean, but then rename would have to accept a setting that means nothing to it. I could also write a second copy of the argument reading, but then the two copies could drift apart.

Instead I turn `TwoPathOp` into a `std::function` with the same parameters. `rename_cmd` keeps passing `sftp_rename_remote` unchanged, and a new `transfer` helper passes a lambda that supplies the flag to a `TransferOp`. The lambda captures the flag by reference, which is safe because `two_path` calls it before returning and does not store it. The cost of the indirect call is irrelevant next to starting an sftp process.

Reading the flag needs some care. `cmd::Args` has a `boolean` reader, which `sftp_delete` relies on for its required argument, but it has optional readers only for text and 16-bit numbers. A missing `preserve` must not become an error, because the calls made today do not send it. So `optional_flag` first looks the key up in the JSON body, returns `false` when the key is missing or null, and calls `cmd::Args(call).boolean(key)` only when there is a value to judge.

That way a wrong type gets the same error form as any other argument, with the key and the command name in it, and I do not have to write a message of my own. If the body is not a JSON object, `optional_flag` also returns `false`, and `two_path` then reports the problem with `id` exactly as it does now.

The flag is read before `id` and the paths. For a call that sends a proper boolean or none at all, this changes no error: the first complaint is still about `id`, then the first path, then the second. Only a call with both a malformed `preserve` and another bad argument hears about `preserve` first, and no existing call depends on that order, because the argument has no meaning today.

As an example, take an `sftp_upload` call with id 3, local "/tmp/report.csv", remote "/srv/report.csv" and `preserve` set to true, where the local file was last changed on 2 March 2023. At present the argument is ignored, `run_on_host` gets the verb "put", and "/srv/report.csv" shows the day of the upload. With the flag honoured, the verb is "put -p" and the remote file shows 2 March 2023. Without `preserve`, the same call still sends "put". If `preserve` is the string "yes", the call is refused before any connection is made.

The guarantees about existing files are independent of the flag and must stay so. The upload still fails with the "already exists" text when the target name is taken, and the download still goes through `rename_unless_taken`. The transfer step also keeps `kSftpTransferTimeLimit`, since copying attributes adds at most a request or two to a run that may last an hour.

Tests should go through the commands, since the public functions never preserve. One case per direction can set a source's modification time well into the past, transfer it with `preserve` true, and compare the times to the second, because the protocol may not carry finer fractions. Further cases should pin down that a missing or null flag leaves the copy with a fresh time, that a string is refused with an error naming `preserve`, and that a preserved transfer still refuses a taken target. A source with mode 0444 is also worth including, to confirm that the move into place works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -311,10 +312,14 @@
                        counter++, static_cast<std::uint64_t>(now));
 }
 
-}  // namespace
-
-Status sftp_upload_file(std::int64_t id, const std::string& local, const std::string& remote,
-                        SshDb& db, const std::filesystem::path& dir, Since since) {
+// The client's command for a transfer; -p gives the copy the times and the
+// permissions of its source, which the rename into place then keeps.
+std::string transfer_verb(const std::string& name, bool preserve) {
+    return preserve ? name + " -p" : name;
+}
+
+Status upload_file(std::int64_t id, const std::string& local, const std::string& remote,
+                   bool preserve, SshDb& db, const std::filesystem::path& dir, Since since) {
     for (const auto* p : {&local, &remote})
         if (auto s = check_sftp_path(*p); !s) return s;
     // A folder as the target means the local file's name inside it, as put has it.
@@ -326,8 +331,8 @@
     // request fails on an existing target, in the same step on the server.
     if (auto host = find_ssh_host(id, db); !host) return fail(host.error());
     const std::string part = upload_part_path(target);
-    Status put =
-        drop_output(run_on_host(id, {local, part}, "put", db, dir, since, kSftpTransferTimeLimit));
+    Status put = drop_output(run_on_host(id, {local, part}, transfer_verb("put", preserve), db, dir,
+                                         since, kSftpTransferTimeLimit));
     // Each later step has a limit of its own, counted from its start.
     using clock = std::chrono::steady_clock;
     Status moved =
@@ -341,6 +346,13 @@
     return moved;
 }
 
+}  // namespace
+
+Status sftp_upload_file(std::int64_t id, const std::string& local, const std::string& remote,
+                        SshDb& db, const std::filesystem::path& dir, Since since) {
+    return upload_file(id, local, remote, false, db, dir, since);
+}
+
 Status check_download_target(const std::string& local) {
     // The client writes an empty target's name into its working folder, and
     // replaces whatever file is in the way.
@@ -351,8 +363,10 @@
     return {};
 }
 
-Status sftp_download_file(std::int64_t id, const std::string& remote, const std::string& local,
-                          SshDb& db, const std::filesystem::path& dir, Since since) {
+namespace {
+
+Status download_file(std::int64_t id, const std::string& remote, const std::string& local,
+                     bool preserve, SshDb& db, const std::filesystem::path& dir, Since since) {
     for (const auto* p : {&remote, &local})
         if (auto s = check_sftp_path(*p); !s) return s;
     if (auto s = check_download_target(local); !s) return s;
@@ -364,8 +378,9 @@
     auto scratch = platform::make_private_dir(beside, "." + target.filename().string() + ".");
     if (!scratch) return fail(scratch.error());
     const auto part = *scratch / target.filename();
-    Status placed = drop_output(
-        run_on_host(id, {remote, part.string()}, "get", db, dir, since, kSftpTransferTimeLimit));
+    Status placed =
+        drop_output(run_on_host(id, {remote, part.string()}, transfer_verb("get", preserve), db,
+                                dir, since, kSftpTransferTimeLimit));
     if (placed) {
         auto moved = platform::rename_unless_taken(part, target);
         if (!moved)
@@ -376,6 +391,13 @@
     std::error_code ec;
     std::filesystem::remove_all(*scratch, ec);
     return placed;
+}
+
+}  // namespace
+
+Status sftp_download_file(std::int64_t id, const std::string& remote, const std::string& local,
+                          SshDb& db, const std::filesystem::path& dir, Since since) {
+    return download_file(id, remote, local, false, db, dir, since);
 }
 
 Status sftp_rename_remote(std::int64_t id, const std::string& from, const std::string& to,
@@ -405,10 +427,10 @@
     return write_sftp_entries(*r);
 }
 
-using TwoPathOp = Status (*)(std::int64_t, const std::string&, const std::string&, SshDb&,
-                             const std::filesystem::path&, Since);
-
-cmd::Reply two_path(cmd::Call& call, const char* k1, const char* k2, TwoPathOp op) {
+using TwoPathOp = std::function<Status(std::int64_t, const std::string&, const std::string&, SshDb&,
+                                       const std::filesystem::path&, Since)>;
+
+cmd::Reply two_path(cmd::Call& call, const char* k1, const char* k2, const TwoPathOp& op) {
     cmd::Args a(call);
     auto id = a.i64("id");
     if (!id) return fail(id.error());
@@ -421,11 +443,34 @@
     return cmd::unit_reply(op(*id, *p1, *p2, **db, app_data_dir(), call.received));
 }
 
+// A flag that may be left out: missing and null read as false.
+Result<bool> optional_flag(const cmd::Call& call, const char* key) {
+    const auto* body = std::get_if<json::Value>(&call.body);
+    const json::Value* v = body && body->is_object() ? body->find(key) : nullptr;
+    if (!v || v->is_null()) return false;
+    return cmd::Args(call).boolean(key);
+}
+
+using TransferOp = Status (*)(std::int64_t, const std::string&, const std::string&, bool, SshDb&,
+                              const std::filesystem::path&, Since);
+
+// A two-path call that also takes "preserve": whether the copy keeps the
+// times and the permissions of its source.
+cmd::Reply transfer(cmd::Call& call, const char* from, const char* to, TransferOp op) {
+    auto preserve = optional_flag(call, "preserve");
+    if (!preserve) return fail(preserve.error());
+    return two_path(call, from, to,
+                    [&](std::int64_t id, const std::string& source, const std::string& target,
+                        SshDb& db, const std::filesystem::path& dir, Since since) {
+                        return op(id, source, target, *preserve, db, dir, since);
+                    });
+}
+
 cmd::Reply upload_cmd(cmd::Call& call) {
-    return two_path(call, "local", "remote", sftp_upload_file);
+    return transfer(call, "local", "remote", upload_file);
 }
 cmd::Reply download_cmd(cmd::Call& call) {
-    return two_path(call, "remote", "local", sftp_download_file);
+    return transfer(call, "remote", "local", download_file);
 }
 cmd::Reply rename_cmd(cmd::Call& call) {
     return two_path(call, "from", "to", sftp_rename_remote);
